The idle benchmark describes the thinking player's frames by averages and one longest frame. That cannot tell a single hiccup from regular stutter, nor whether the processor was busy during the longest frame. That longest time can also come from an earlier repetition, or from an Escape read after the measured stretch. For the held key, only a share of a core is reported, with no hint of how often the game looks at the key. Please report how frame times spread and how the key is polled, with the longest frame confined to its own run's measured frames. Existing counters keep their names.

The thinking player reduces 300 measured frames to very little. The report divides the total processor time and the total wall time by the number of frames, and adds the share of a core. The only figure about an individual frame is `longest_ms`, which comes from a running maximum in `longest_frame`. Everything between the average and the single worst frame is lost as soon as the next frame starts.

That hides the difference that matters for a game that is waiting. Suppose 299 frames take 16 ms and one takes 80 ms. The present counters give about 16.2 ms per frame and a longest frame of 80 ms. Now suppose 280 frames take 16 ms and 20 take 80 ms. The average is about 20.3 ms and the longest is again 80 ms. The second run stutters regularly, yet the reader has only a slightly higher average to suspect it from.

With the spread reported, the two runs separate at once. Both have a median of 16 ms. The first has a 95th percentile of 16 ms and one late frame, while the second has a 95th percentile of 80 ms and 20 late frames. I count a frame as late when it takes more than 1.5 times the median, which is 24 ms here.

There is also a plain error in the present maximum. `longest_frame` is set to zero where it is defined, and the lines in `run_game` that clear `frames_seen`, the holding flags and `span` leave it alone. Each benchmark asks for one iteration, but the benchmark library can repeat a benchmark in the same process. If the first repetition has an 80 ms frame and the worst frame of the second is 20 ms, the second still reports 80 ms.

The maximum has no upper bound either. It is updated for any Escape read with `frames_seen > kWarmUpFrames`, although the measured stretch ends at read number 310. Should the game read Escape again while it is closing, the time since the last measured frame would enter `longest_ms`. Whether the game does so has to be checked in its frame loop, but the benchmark need not depend on the answer.

I therefore keep every measured frame in two fixed arrays of `kFrames` entries, one for wall time and one for processor time. `thinking_player` derives `measured` as the read count minus the warm-up, and ignores reads where it is below 0 or above `kFrames`. At 0 it only notes the clocks and starts the span. From 1 to 300 it stores the frame that has just ended at index `measured - 1`, so indices 0 to 299 are each written once.

This also removes the stale value without another reset. The span is stopped only at the read where `measured` equals `kFrames`, after the last entry has been stored. `run_game` counts a run as good only when `span.wall > 0`, so a run that gets as far as the report has overwritten both arrays completely. The previous clock readings are likewise set afresh at `measured == 0`, so the first measured frame never reaches back into an earlier run.

Keeping a histogram or a few running totals would use less memory, but 600 doubles are nothing here, and a histogram would need bucket limits chosen in advance. A growing vector could allocate inside the stretch being measured. Fixed arrays avoid both, and they keep the wall time and the processor time of the same frame at the same index.

That pairing is what makes the longest frame explainable. The report finds the longest entry in `frame_wall` and gives the processor time stored at the same index as `longest_cpu_us`. If an 80 ms frame used 300 microseconds of processor time, the process was mostly waiting; if it used 75 ms, it was computing. Since the clock covers the whole process, work on other threads during that frame is included, so the figure can even exceed the wall time. Taking the largest processor time instead could describe a different frame.

For the percentiles I use the nearest rank, so each value is a time that some frame really took. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th, which are indices 149 and 284 after sorting. `spread_of` takes its array by value, because sorting the originals would destroy the pairing between the two arrays.

The held key needs a different treatment. `holding_player` already reads the clock whenever the game reads Right during the hold, but it uses the answer only to decide whether three seconds have passed. The number of reads cannot be predicted, and a tight loop could make millions, so storing each gap is unwise. A count and the longest gap are enough, and they cost no further clock call per read.

The first read starts the span and answers that the key is down, as it effectively does today, since almost no time has passed by then. Each later read adds one to `hold_reads`, including the one that ends the hold. If 300 later reads fill 3 seconds and the process uses 0.03 seconds of processor time, `core_percent` is 1 under both versions. The new counters add 100 reads per second and 100 microseconds per read, which shows whether the cost lies in waking often or in doing much at each wake. The longest gap may contain the game's own answer to the press, and the comment beside the counters says so.

The price is one extra processor clock read at the start of a measured frame, and a subtraction and a store for each array. That work falls inside the stretch being measured, but it happens once per frame and should be far below the cost of a frame. The sorting and counting happen only in the report, after the game has returned. The counters `core_percent` and `longest_ms` keep their names, so anyone who compares saved results can still do so.

A check should pin down the rank arithmetic and the boundaries. Samples of 1 to 300 should give a median of 150 and a 95th percentile of 285. Escape reads 10, 11, 310 and 311 should respectively start the span, fill the first entry, fill the last entry and press the key, and change nothing. Running with repetitions should also show that a slow frame in one repetition does not reappear as the longest frame of the next.

@@ -3,9 +3,12 @@
 // player thinks for a fixed number of frames, or holds an arrow key for a
 // fixed time (the game then stands in its key-release wait). Reports the
 // processor time of the whole process, all threads together, and the share
-// of one core that makes.
+// of one core that makes; for the thinking player also how the times of the
+// single frames spread, and for the held key how often the game reads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 300;
 constexpr double kHoldSeconds = 3;
+// A frame is late when it takes more than this many times the median one.
+constexpr double kLateFrame = 1.5;
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -42,7 +47,15 @@
 
 Span span;
 int frames_seen = 0;
-double last_frame_start = 0, longest_frame = 0;
+// What each measured frame took, from its start to the next one's, in the
+// order they came: the same index is the same frame in both. Of a fixed size,
+// so that noting a frame allocates nothing in the measured stretch.
+std::array<double, kFrames> frame_wall, frame_cpu;
+double last_frame_wall = 0, last_frame_cpu = 0;
+// Reads of the held key after the one that began the hold, and the longest
+// time between two reads. Only these: a busy wait could make millions.
+int hold_reads = 0;
+double last_read = 0, longest_gap = 0;
 bool holding = false, held = false, escaped = false;
 
 // Escape is asked exactly once at the top of every frame while the battle
@@ -50,13 +63,22 @@
 bool thinking_player(int virtual_key) {
   if (virtual_key != VK_ESCAPE) return false;
   ++frames_seen;
-  const double now = seconds(CLOCK_MONOTONIC);
-  if (frames_seen > kWarmUpFrames && now - last_frame_start > longest_frame)
-    longest_frame = now - last_frame_start;
-  last_frame_start = now;
-  if (frames_seen == kWarmUpFrames) span.start();
-  if (frames_seen == kWarmUpFrames + kFrames) span.stop();
-  return frames_seen == kWarmUpFrames + kFrames;
+  // Measured frames that have ended by now; reads outside them (the warm-up,
+  // the game closing) are no part of the result.
+  const int measured = frames_seen - kWarmUpFrames;
+  if (measured < 0 || measured > kFrames) return false;
+  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall = seconds(CLOCK_MONOTONIC);
+  if (measured > 0) {
+    frame_cpu[measured - 1] = cpu - last_frame_cpu;
+    frame_wall[measured - 1] = wall - last_frame_wall;
+  }
+  last_frame_cpu = cpu;
+  last_frame_wall = wall;
+  if (measured == 0) span.start();
+  if (measured < kFrames) return false;
+  span.stop();
+  return true;
 }
 
 // After the warm-up, Right is held for a while; Escape follows its release.
@@ -70,8 +92,14 @@
   if (!holding) {
     holding = true;
     span.start();
-  }
-  if (seconds(CLOCK_MONOTONIC) - span.wall_start < kHoldSeconds) return true;
+    last_read = span.wall_start;
+    return true;
+  }
+  const double now = seconds(CLOCK_MONOTONIC);
+  ++hold_reads;
+  longest_gap = std::max(longest_gap, now - last_read);
+  last_read = now;
+  if (now - span.wall_start < kHoldSeconds) return true;
   span.stop();
   held = true;
   return false;
@@ -96,6 +124,8 @@
   plat::set_key_source(player);
   frames_seen = 0;
   holding = held = escaped = false;
+  hold_reads = 0;
+  longest_gap = 0;
   span = Span{};
   const bool ran = WinMain(nullptr, nullptr, nullptr, 0) == 0 && span.wall > 0;
   plat::set_key_source(nullptr);
@@ -106,6 +136,36 @@
   state.counters["cpu_us_per_frame"] = span.cpu / frames * 1e6;
   state.counters["ms_per_frame"] = span.wall / frames * 1e3;
   state.counters["core_percent"] = 100.0 * span.cpu / span.wall;
+}
+
+struct Spread {
+  double median, p95;
+};
+
+// Sorts a copy: the arrays themselves must stay in the order of the frames.
+Spread spread_of(std::array<double, kFrames> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: always a time that some frame really took.
+  const auto at = [&samples](int percent) {
+    return samples[(kFrames * percent + 99) / 100 - 1];
+  };
+  return {at(50), at(95)};
+}
+
+void report_spread(benchmark::State& state) {
+  const Spread wall = spread_of(frame_wall), cpu = spread_of(frame_cpu);
+  const auto longest = std::max_element(frame_wall.begin(), frame_wall.end());
+  const auto late =
+      std::count_if(frame_wall.begin(), frame_wall.end(),
+                    [&wall](double took) { return took > kLateFrame * wall.median; });
+  state.counters["median_ms"] = wall.median * 1e3;
+  state.counters["p95_ms"] = wall.p95 * 1e3;
+  state.counters["longest_ms"] = *longest * 1e3;
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["median_cpu_us"] = cpu.median * 1e6;
+  state.counters["p95_cpu_us"] = cpu.p95 * 1e6;
+  // Of that same longest frame: tells a busy one from one spent waiting.
+  state.counters["longest_cpu_us"] = frame_cpu[longest - frame_wall.begin()] * 1e6;
 }
 
 void BM_PlayerThinking(benchmark::State& state) {
@@ -116,7 +176,7 @@
     }
   }
   report(state, kFrames);
-  state.counters["longest_ms"] = longest_frame * 1e3;
+  report_spread(state);
 }
 BENCHMARK(BM_PlayerThinking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +189,10 @@
     }
   }
   state.counters["core_percent"] = 100.0 * span.cpu / span.wall;
+  // The longest gap may hold the game's answer to the press itself.
+  state.counters["reads_per_second"] = hold_reads / span.wall;
+  state.counters["cpu_us_per_read"] = span.cpu / hold_reads * 1e6;
+  state.counters["longest_gap_ms"] = longest_gap * 1e3;
 }
 BENCHMARK(BM_PlayerHoldingAKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
